The tree test that opens folders one level at a time stops at the first level, so a nested folder node that cannot be opened would go unnoticed. Extend it to open the folder inside Work, and then the empty folder inside that one.

After expanding Work, the test checks that it holds Projects and wiki, that Projects has no children yet, and that wiki is tagged "File". The zero child count shows that the read stops after one level, but not that the next level can be read at all. A Projects node that stays empty forever satisfies it just as well.

The key matters most here, because ExpandFavoritesNode takes the path of the folder to read, and the caller gets that path from the node. Suppose the Projects node carried the key "Projects" instead of the full path of Work/Projects. Its text would still be right and its child count would still be 0, so the present checks would pass. With the new checks, the comparison against Path(u"Work/Projects"_qs) fails and points at the cause. I also check the "Folder" tag, since only the file node beside Projects has its tag checked at this level.

Opening Projects should then give exactly Old, whose key is the path of Work/Projects/Old. Old is an empty folder, so opening it should give an empty list. That covers the end of the chain, where a read has nothing to add. I compare the children of Work once more afterwards, because entries read for a deeper folder belong under that folder and must not appear one level up. The list of Projects' children needs an ASSERT_EQ, since the next checks use child(0) and would otherwise be handed a null node.

Both deeper reads follow the same pattern: pass the node's own key, then look at its children. I put that into a small Expand helper on the fixture, next to Menu(), which returns the child texts. Taking the key from the node, rather than building the path in the test, means the key that was stored is the one that gets used. The existing expansions of Work and fun can stay as direct calls, since rewriting them would check nothing new.

@@ -72,6 +72,14 @@
     }
 
     CommandBar *Menu() const { return Main->MenuFavorites->CommandBar(); }
+
+    // Reads the folder that the node's own key names, and gives the texts the node then holds.
+    QStringList Expand(QTreeWidgetItem *node) const
+    {
+        QTreeWidget *tree = Main->TreeViewFavorites;
+        ModManageFavFile::ExpandFavoritesNode(tree, FavoritesNode::Key(node), node);
+        return NodeTexts(tree, node);
+    }
 
     QPointer<FormMain> Main;
 };
@@ -203,6 +211,16 @@
     EXPECT_EQ(work->child(0)->childCount(), 0);
     EXPECT_EQ(FavoritesNode::Tag(work->child(1)), u"File"_qs);
 
+    // A nested folder opens from its own key in the same way, down to the empty folder Old.
+    QTreeWidgetItem *projects = work->child(0);
+    EXPECT_EQ(FavoritesNode::Key(projects), Path(u"Work/Projects"_qs));
+    EXPECT_EQ(FavoritesNode::Tag(projects), u"Folder"_qs);
+    ASSERT_EQ(Expand(projects), (QStringList{u"Old"_qs}));
+    EXPECT_EQ(FavoritesNode::Key(projects->child(0)), Path(u"Work/Projects/Old"_qs));
+    EXPECT_EQ(Expand(projects->child(0)), QStringList());
+    // What the deeper folders hold is added under them, not under Work.
+    EXPECT_EQ(NodeTexts(tree, work), (QStringList{u"Projects"_qs, u"wiki"_qs}));
+
     // A "%" in a folder's name is part of its path.
     QTreeWidgetItem *fun = tree->topLevelItem(0);
     ModManageFavFile::ExpandFavoritesNode(tree, FavoritesNode::Key(fun), fun);
